The designer's layout lists the bands of subreports among the report's own, but the tests hardly look at them. The only subreport they load sits at x 0 and its bands are empty, so a wrong offset or a wrong band order would go unnoticed. Please cover subreport bands properly, including a subreport inside a subreport: their order, depth and place on the page, moves and height changes within them, components dragged in and out, a subreport deleted and pasted, and what lies under a point there. The existing checks must stay.

The layout treats a subreport as more than one component. `Bands()` answers the subreport's own bands too, placed after the band that holds them. Each of these bands carries a `Left` that says where its components' x counts from, and a `Depth` that says how far it is nested. Every command on components or on an existing band takes a band index, by itself or within a component's reference, so these commands can be applied to a subreport's band, and the tests should exercise that.

At present the only subreport in these lines is the small `Sub` template at the end of the test about adding bands. It checks the display text, "Subreport: DBPipelineItems (detail, summary)", and that the subreport's box is 10 high. Both checks concern the component `{0, 0}` in the main detail band. Neither touches the bands that the subreport brings with it.

That template could not reveal an offset error even with more checks on it. Its subreport has x 0, so a `Left` that was ignored and a `Left` that was applied give the same number. Its detail and summary hold no components, so there is nothing in them to move, to hit or to measure. I therefore need a template in which the offsets differ from zero and the inner bands have contents.

I add a second sample, `Nested`, on the same A4 page with margins of 10 and 12. The outer subreport sits at x 30 in the detail band and a further subreport sits at x 50 inside the outer one's detail. The expected lefts are then 0, 30, 80, 30 and 0. The 80 matters most, because it shows that offsets add up through the levels: an implementation that took only the innermost x would answer 50.

A separate fixture derived from `ReportLayout` loads this sample and reuses `Layout`, `Original` and `At`. I prefer that to putting a subreport into `Sample`, because the existing tests depend on that sample's exact captions, tops and counts, and changing it would mean rewriting expectations that are right today. The fixture names the five band positions as constants, and one test compares the full list of paths, so a wrong order shows up there by name.

The order itself follows from the rule that a subreport's bands come after the band that holds them. Applied at both levels, this gives the main detail, the outer subreport's detail, the inner subreport's detail, the outer summary and the page footer. The path of each is the JSON pointer of its object, so the innermost one is "/detail/components/0/detail/components/1/detail". The depths are 0, 1, 2, 1 and 0.

For the page places I use the same strip height of 4 as elsewhere. The detail band starts at 12 and is 20 high, so the next band starts at 36, and the others follow at 48, 58 and 69. The field in the innermost band has x 1 and y 0, so its box begins at 10 plus 80 plus 1, which is 91, and at 48 from the top. Without the band's `Left` the same box would begin at 11, and the check would fail.

Edits inside a nested band should change one key of the document and nothing else. Comparing the documents with `Json::diff` states that directly. Moving the innermost field by 2.4 with the grid takes x from 1 to 3.4, which snaps to 3, and the only difference must be that x. Setting the outer subreport's detail to 15.6 makes it 16, and the subreport's own height of 10 in the holding band must not follow it. The bands below that detail then start at 56, 66 and 77.

Moving the subreport itself is the opposite case. Its x goes from 30 to 35, and the lefts of its bands must become 35, 85 and 35, while the innermost field keeps its own x of 1. This shows that the band list is built again after an edit and that components stay relative to their band. Each of these steps is undone and the text is compared with `Original`, as the tests for ordinary bands do.

Dragging between bands is where the offset is easiest to get wrong, since `MoveToBand` works with movement as seen on the page. The innermost field lies 81 mm into the printable area. Dragged 3 right and 21 down it reaches the page footer, whose left is 0, so its x there must be 84 and its y 0. If the two lefts were ignored the result would be 4. In the other direction the heading at x 0, dragged by 33 and 25 into the outer subreport's detail, must land at 3 and 1.

For those two drags I read the component through the reference that `MoveToBand` answers, after checking that there is exactly one, rather than writing down its index. The position within the new band is not what these cases are about. In the sample the heading also comes after the subreport in the list, so taking it out leaves the subreport's path alone. What happens to the answered references when a path shifts during a drag is a separate question that still has to be checked.

Deleting the subreport has to remove its three bands as well, leaving only "/detail" and "/pageFooter". Pasting the copied text back into the detail band puts the subreport after the heading, so its bands return under "/detail/components/1" with the same lefts as before. The heading is at 0, 0 and the subreport at 30, 2, so the rule that shifts a pasted component by 2 mm does not apply, and the pasted JSON must equal the copied JSON.

Hit testing gets its own cases, because it turns page coordinates back into a band and a component. The point 100, 38 falls on the inner subreport as a component of the outer detail band, while 100, 50 falls on the field within the innermost band. The corners of that field, at 91, 48 and 121, 53, must answer handles 0 and 4 when it is selected. I also include a point in that band to the right of the field and a point in a name strip. I leave out points to the left of a subreport's edge, since I know of no rule for what they should answer.

The old `Sub` checks stay word for word. I move them out of the test about adding bands, because that test has another subject, and place them at the end of the new test about subreport bands, with one more check that `Bands()` has three entries. Everything here is test code, and every expected number follows from the documented meaning of `Left`, `Depth` and the page places. A failure would therefore probably point to a real fault in the layout.

@@ -1,6 +1,7 @@
 // The report designer's layout edits without windows: moves and resizes with the 1 mm grid,
 // undo and redo back to the very template, band heights, delete, copy and paste, edits the
-// format refuses, bands added, and what lies under a point of the canvas.
+// format refuses, bands added, and what lies under a point of the canvas; and the bands of
+// subreports, shown and edited among the report's own.
 
 #include "deliveries/report_layout_edit.h"
 
@@ -49,6 +50,45 @@
   std::string Original;
 };
 
+// A subreport 30 mm into the detail band, and another 50 mm into the first one's detail.
+constexpr const char* Nested = R"({
+  "brondevalleReport": 1,
+  "page": {"paper": "A4", "margins": {"left": 10, "top": 12, "right": 10, "bottom": 12}},
+  "detail": {"height": 20, "components": [
+    {"type": "subreport", "pipeline": "DBPipelineItems", "x": 30, "y": 2, "width": 100,
+     "height": 10, "detail": {"height": 8, "components": [
+      {"type": "field", "field": "DBPipelineItems.Name", "x": 4, "y": 1, "width": 40, "height": 5},
+      {"type": "subreport", "pipeline": "DBPipelineNotes", "x": 50, "y": 0, "width": 40,
+       "height": 5, "detail": {"height": 6, "components": [
+        {"type": "field", "field": "DBPipelineNotes.Note", "x": 1, "y": 0, "width": 30,
+         "height": 5}]}}]},
+     "summary": {"height": 7, "components": [
+      {"type": "calc", "function": "count", "x": 4, "y": 1, "width": 20, "height": 5}]}},
+    {"type": "text", "text": "Items", "x": 0, "y": 0, "width": 25, "height": 5}]},
+  "pageFooter": {"height": 6, "components": [
+    {"type": "system", "variable": "PageNofM", "x": 150, "y": 0, "width": 40, "height": 5}]}
+})";
+
+class SubreportLayout : public ReportLayout {
+ protected:
+  void SetUp() override {
+    Layout.Load(Nested, "Items");
+    Original = Layout.Text();
+  }
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> Found;
+    for (const TLayoutBand& Band : Layout.Bands()) Found.push_back(Band.Path);
+    return Found;
+  }
+  std::vector<double> Lefts() const {
+    std::vector<double> Found;
+    for (const TLayoutBand& Band : Layout.Bands()) Found.push_back(Band.Left);
+    return Found;
+  }
+  // The places in Bands(): Items and Totals are the outer subreport's, Notes the inner one's.
+  static constexpr size_t Detail = 0, Items = 1, Notes = 2, Totals = 3, Footer = 4;
+};
+
 TEST_F(ReportLayout, BandsStackInPrintOrderWithWhatTheirComponentsShow) {
   std::vector<std::string> Captions;
   for (const TLayoutBand& Band : Layout.Bands()) Captions.push_back(Band.Caption);
@@ -124,6 +164,25 @@
   EXPECT_EQ(ComponentBox(Layout, Places, {BandOf("/detail"), 0}).Top, 52);
   Layout.SetBandHeight(Header, -3, false);
   EXPECT_EQ(Layout.Bands()[Header].Band.Height, 0);
+}
+
+TEST_F(SubreportLayout, AnEditInASubreportsBandChangesNothingElse) {
+  const Json Before = Layout.Document();
+  Layout.Move({{Notes, 0}}, 2.4, 0, true);
+  EXPECT_EQ(Json::diff(Before, Layout.Document()), Json::parse(R"([{"op": "replace",
+      "path": "/detail/components/0/detail/components/1/detail/components/0/x", "value": 3.0}])"));
+  Layout.Undo();
+  Layout.SetBandHeight(Items, 15.6, true);
+  EXPECT_EQ(Json::diff(Before, Layout.Document()), Json::parse(R"([{"op": "replace",
+      "path": "/detail/components/0/detail/height", "value": 16.0}])"));
+  EXPECT_EQ(PlaceBands(Layout, 4).BandTops, (std::vector<double>{12, 36, 56, 66, 77}));
+  Layout.Undo();
+  // The subreport moved takes its bands along; their components keep their places within them.
+  Layout.Move({{Detail, 0}}, 5, 0, true);
+  EXPECT_EQ(Lefts(), (std::vector<double>{0, 35, 85, 35, 0}));
+  EXPECT_EQ(At({Notes, 0})["x"], 1.0);
+  Layout.Undo();
+  EXPECT_EQ(Layout.Text(), Original);
 }
 
 TEST_F(ReportLayout, DeleteCopyAndPasteKeepTheComponentsWhole) {
@@ -155,6 +214,35 @@
   EXPECT_EQ(Layout.Text(), Original);
 }
 
+TEST_F(SubreportLayout, ComponentsMoveInAndOutAndTheBandsGoWithTheSubreport) {
+  const TLayoutPlaces Places = PlaceBands(Layout, 4);  // bands at 12, 36, 48, 58, 69
+  // Out of the inner subreport, whose x counts from 80 mm, into the page footer.
+  const std::vector<TLayoutRef> Out = Layout.MoveToBand({{Notes, 0}}, Footer, 3, 21, true, Places);
+  ASSERT_EQ(Out.size(), 1u);
+  EXPECT_EQ(Out[0].Band, Footer);
+  EXPECT_EQ(At(Out[0])["x"], 84.0);
+  EXPECT_EQ(At(Out[0])["y"], 0.0);
+  Layout.Undo();
+  // From the report's detail into the outer subreport's, whose x counts from 30 mm.
+  const std::vector<TLayoutRef> In = Layout.MoveToBand({{Detail, 1}}, Items, 33, 25, true, Places);
+  ASSERT_EQ(In.size(), 1u);
+  EXPECT_EQ(In[0].Band, Items);
+  EXPECT_EQ(At(In[0])["x"], 3.0);
+  EXPECT_EQ(At(In[0])["y"], 1.0);
+  Layout.Undo();
+
+  const Json Whole = At({Detail, 0});
+  const std::string Clip = Layout.Copy({{Detail, 0}});
+  Layout.Delete({{Detail, 0}});
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/detail", "/pageFooter"}));
+  EXPECT_EQ(Layout.Paste(Clip, Detail), (std::vector<TLayoutRef>{{Detail, 1}}));
+  EXPECT_EQ(At({Detail, 1}), Whole);
+  EXPECT_EQ(Layout.Bands()[Items].Path, "/detail/components/1/detail");
+  EXPECT_EQ(Lefts(), (std::vector<double>{0, 30, 80, 30, 0}));
+  for (int Step = 0; Step < 2; ++Step) Layout.Undo();
+  EXPECT_EQ(Layout.Text(), Original);
+}
+
 TEST_F(ReportLayout, PropertiesAreSetWhereTheFormatHasThemAndRefusedEditsChangeNothing) {
   const size_t Detail = BandOf("/detail");
   // A font set on a selection with a line in it goes to the components that have fonts.
@@ -243,6 +331,23 @@
   EXPECT_FALSE(Layout.Document().contains("groups"));
   for (int Step = 0; Step < 5; ++Step) Layout.Undo();
   EXPECT_EQ(Layout.Document()["groups"].size(), 2u);
+}
+
+TEST_F(SubreportLayout, ItsBandsFollowTheBandThatHoldsItFromItsLeftEdge) {
+  EXPECT_EQ(Paths(), (std::vector<std::string>{
+                         "/detail", "/detail/components/0/detail",
+                         "/detail/components/0/detail/components/1/detail",
+                         "/detail/components/0/summary", "/pageFooter"}));
+  std::vector<int32_t> Depths;
+  for (const TLayoutBand& Band : Layout.Bands()) Depths.push_back(Band.Depth);
+  EXPECT_EQ(Depths, (std::vector<int32_t>{0, 1, 2, 1, 0}));
+  EXPECT_EQ(Lefts(), (std::vector<double>{0, 30, 80, 30, 0}));
+  EXPECT_EQ(Layout.DisplayText({Notes, 0}), "[DBPipelineNotes.Note]");
+  EXPECT_EQ(Layout.DisplayText({Totals, 0}), "Count");
+  const TLayoutPlaces Places = PlaceBands(Layout, 4);
+  EXPECT_EQ(Places.BandTops, (std::vector<double>{12, 36, 48, 58, 69}));
+  EXPECT_EQ(ComponentBox(Layout, Places, {Notes, 0}).Left, 91);
+  EXPECT_EQ(ComponentBox(Layout, Places, {Notes, 0}).Top, 48);
 
   // A subreport shows in its band with the bands it prints there.
   TReportLayout Sub;
@@ -252,6 +357,7 @@
            "Sub");
   EXPECT_EQ(Sub.DisplayText({0, 0}), "Subreport: DBPipelineItems (detail, summary)");
   EXPECT_EQ(ComponentBox(Sub, PlaceBands(Sub, 4), {0, 0}).Height, 10);
+  EXPECT_EQ(Sub.Bands().size(), 3u);
 }
 
 TEST_F(ReportLayout, WhatLiesUnderAPointAndHowHandlesResize) {
@@ -299,5 +405,28 @@
   }
 }
 
+TEST_F(SubreportLayout, APointInItsBandsFindsTheirComponents) {
+  const TLayoutPlaces Places = PlaceBands(Layout, 4);  // bands at 12, 36, 48, 58, 69
+  struct TCase {
+    double X, Y;
+    TLayoutHitKind Kind;
+    TLayoutRef Ref;
+    int Handle;
+  } Cases[] = {
+      {60, 18, hkComponent, {Detail, 0}, -1}, {60, 40, hkComponent, {Items, 0}, -1},
+      {100, 38, hkComponent, {Items, 1}, -1}, {100, 50, hkComponent, {Notes, 0}, -1},
+      {91, 48, hkHandle, {Notes, 0}, 0},      {121, 53, hkHandle, {Notes, 0}, 4},
+      {125, 50, hkBand, {Notes, 0}, -1},      {100, 46, hkStrip, {Items, 0}, -1},
+  };
+  for (const TCase& Case : Cases) {
+    const TLayoutHit Hit = HitTest(Layout, Places, Case.X, Case.Y, {{Notes, 0}}, 1.5);
+    EXPECT_EQ(Hit.Kind, Case.Kind) << Case.X << ", " << Case.Y;
+    EXPECT_EQ(Hit.Band, Case.Ref.Band) << Case.X << ", " << Case.Y;
+    if (Case.Kind == hkComponent || Case.Kind == hkHandle)
+      EXPECT_EQ(Hit.Component, Case.Ref) << Case.X << ", " << Case.Y;
+    EXPECT_EQ(Hit.Handle, Case.Handle) << Case.X << ", " << Case.Y;
+  }
+}
+
 }  // namespace
 }  // namespace bv
